The set-bits test of the status window checks System rows 1 to 3 and one cell of Preamplifier row 6, so a wrongly red row elsewhere, or a listed condition that never turns red, can slip through. Have the tests establish exactly which rows are red for a given word, and that each listed value marks its own row alone and counts as one error.

The window exists to show which conditions are set, so the set of red rows is its real result. The present test with System word 3 and Preamplifier word 32 only samples that set. In each column it requires System rows 1 and 2 to be red and row 3 not to be. For the Preamplifier tab it looks at a single cell, row 6 in column 1. Nothing after the text refresh says what the remaining System rows look like, whether another Preamplifier row is red, or whether the value cell of row 6 is marked along with its description.

Two faults show the gap. If System row 5 wrongly turned red for word 3, the three present colour checks would still pass, because rows 1, 2 and 3 look right. If Preamplifier word 32 also reddened row 4, the single check on row 6 would still hold. When I collect the red rows of a column, the first fault gives {1, 2, 5} against an expected {1, 2}, and the second gives {4, 6} against {6}. Both fail, and the message prints the sets, which says more than a bare false.

I could add more isRed checks row by row, but that repeats the table layout and still does not read as a statement about the whole grid. A small helper, markedRows, built on the existing isRed, keeps the strict definition of red and lets one comparison replace several. It starts at row 1 because row 0 holds the headings, and it takes the column as a parameter so that both cells of a row remain covered. The comparison with {1, 2} includes everything the three replaced System checks required, and the background check stays as it is. The helper returns std::vector, which the window's header already brings in through the StatusReport declaration.

Exact sets for two words still leave most conditions never set, so I also want a test that walks both tables. The Value cell is the bit value as decimal text, so the test can read it back and pass it as the word for that tab, with 0 for the other. That ties the number a user reads to the row that is coloured, without copying the list of bits into the test. It also sends nonzero words through the overload that takes qint64, whereas the set-bits test uses that overload only to clear the rows.

For each row the test should pin down three things: the red rows of the tab are exactly that row in both columns, the other tab has none, and the summary starts with "1 error detected". Because the same window is refreshed again and again, a row left red by the previous value fails too. An initial refresh with zeros makes sure that the tables are filled before the first Value cell is read. The listed values are probably distinct single bits, as the decoder works bit by bit, so one value should never mark two rows.

@@ -31,6 +31,17 @@
 bool isRed(const QTableWidgetItem* item)
 {
     return item->foreground().color() == QColor(255, 0, 0);
+}
+
+// The rows below the headings whose cell in the given column is marked, so that a test can state
+// the whole set instead of probing single rows.
+std::vector<int> markedRows(const QTableWidget* g, int column)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < g->rowCount(); ++row)
+        if (isRed(g->item(row, column)))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(StatusInfoWindow, BeforeTheFirstReadBothWordsShowNoError)
@@ -79,13 +90,11 @@
               QStringLiteral("1 error detected, description see below (Preamplifier Status: 32)"));
     QTableWidget* system = grid(w, 0);
     for (int column = 0; column < 2; ++column) {
-        EXPECT_TRUE(isRed(system->item(1, column)));
-        EXPECT_TRUE(isRed(system->item(2, column)));
-        EXPECT_FALSE(isRed(system->item(3, column)));
+        EXPECT_EQ(markedRows(system, column), (std::vector<int>{1, 2}));
+        EXPECT_EQ(markedRows(grid(w, 1), column), std::vector<int>{6});
         // Only the text colour marks a row; the background stays white.
         EXPECT_EQ(system->item(1, column)->background().color(), QColor(Qt::white));
     }
-    EXPECT_TRUE(isRed(grid(w, 1)->item(6, 1)));
 
     // A refresh with zeros repaints the rows it marked before, so each refresh sets the colour of
     // every row rather than only adding red.
@@ -93,6 +102,27 @@
     EXPECT_FALSE(isRed(system->item(1, 0)));
     EXPECT_FALSE(isRed(grid(w, 1)->item(6, 1)));
     EXPECT_EQ(summary(w, 0)->text(), QStringLiteral("No error detected (System Status: 0)"));
+}
+
+TEST(StatusInfoWindow, TheValueOfARowMarksThatRowAlone)
+{
+    StatusInfoWindow w;
+    w.RefreshStatusInfo(qint64{0}, qint64{0});
+    // The number in a row's Value cell, passed as the word of its tab, marks that row and no other
+    // in either tab, and counts as one error.
+    for (int tab = 0; tab < 2; ++tab) {
+        QTableWidget* g = grid(w, tab);
+        ASSERT_NE(g, nullptr);
+        for (int row = 1; row < g->rowCount(); ++row) {
+            const qint64 value = g->item(row, 0)->text().toLongLong();
+            w.RefreshStatusInfo(tab == 0 ? value : 0, tab == 1 ? value : 0);
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(markedRows(g, column), std::vector<int>{row}) << value;
+                EXPECT_TRUE(markedRows(grid(w, 1 - tab), column).empty()) << value;
+            }
+            EXPECT_TRUE(summary(w, tab)->text().startsWith(QStringLiteral("1 error detected"))) << value;
+        }
+    }
 }
 
 TEST(StatusInfoWindow, SelectsTheTabOfTheWord)
